A server given by its IPv6 address cannot be reached by host and port, because the address's own colons are taken for the port separator. Accept the usual bracketed form, with or without a port, for both SQL Server and MySQL, so that IPv6-only servers can be used.

Both `TargetProviderString` and `SplitHostPort` cut the source name at its first colon. That works for "db:1444", but an IPv6 address is full of colons. For "[::1]:1444", `TargetProviderString` today takes "[" as the host and ":1]:1444" as the port, so the string holds `Server=[` and `Address=[,:1]:1444`. `SplitHostPort` returns the same two pieces. No spelling of an IPv6 address avoids this, since even the bare "::1" yields an empty host.

The bracketed form is the standard way to separate such an address from a port, so I teach it to `SplitHostPort`. The brackets only delimit the address, so the returned host leaves them out: drivers generally take a plain address as the server value. `TargetProviderString` has its own copy of the first-colon split. Rather than write the bracket rule twice, I let it call `SplitHostPort` with "1433" as the default port, which gives the same result for ordinary names. With that, "[::1]:1444" gives `Server=::1` and `Address=::1,1444`, while "[::1]" gives `Address=::1,1433`. The comma in `Address` still separates host and port unambiguously.

I keep the new rule narrow. It applies when the name starts with "[", a colon stands before the first "]", and what follows that bracket is either nothing or a colon. "[db]:1444" therefore still has the host "[db]", and "[::1" or "[::1]x" still falls through to the first-colon split. "[::1]:" gives an empty port, just as "db:" does. I do not validate the address itself; a malformed one is left for the driver to refuse.

The command line checks the name with `ServerNameProblem` before it connects. That check probably splits through `SplitHostPort` as well, in which case it starts to accept bracketed addresses without further work, but this has to be confirmed. Tests should pin down the bracketed form with a port, without one and with a trailing colon, for the split and for the SQL Server string. They should also cover an unclosed bracket, and "h:1:2", which must still give "h" and "1:2".

@@ -27,15 +27,10 @@
 }  // namespace
 
 std::string TargetProviderString(std::string_view sourceName, std::string_view catalogName) {
-    std::string_view host = sourceName;
-    std::string_view port = "1433";
-    // The name is split at its first colon. For example, "db:1444" gives Server=db and
-    // Address=db,1444, while "db" uses port 1433.
-    if (size_t colon = sourceName.find(':'); colon != std::string_view::npos) {
-        host = sourceName.substr(0, colon);
-        port = sourceName.substr(colon + 1);
-    }
-    std::string text = ";Driver={SQL Server};Server=" + Part(host) + ";Address=" + Part(std::string(host) + "," + std::string(port)) +
+    // For example, "db:1444" gives Server=db and Address=db,1444, while "db" uses port 1433. An
+    // IPv6 address loses its brackets: "[::1]:1444" gives Server=::1 and Address=::1,1444.
+    const auto [host, port] = SplitHostPort(sourceName, "1433");
+    std::string text = ";Driver={SQL Server};Server=" + Part(host) + ";Address=" + Part(host + "," + port) +
                        ";Network=DBMSSOCN;";
     // The Database key is left out for an empty catalog and is not followed by a semicolon.
     if (!catalogName.empty()) text += "Database=" + Part(catalogName);
@@ -81,7 +76,16 @@
 std::pair<std::string, std::string> SplitHostPort(std::string_view sourceName,
                                                   std::string_view defaultPort) {
     size_t colon = sourceName.find(':');
-    // The split is made at the first colon only. For example, "h:1:2" gives host "h" and port
+    // An IPv6 address stands in brackets, which are not part of the host. For example,
+    // "[::1]:3307" gives host "::1" and port "3307", and "[::1]" takes the default port.
+    size_t close = sourceName.find(']');
+    if (close != std::string_view::npos && sourceName.front() == '[' && colon < close) {
+        const std::string address(sourceName.substr(1, close - 1));
+        const std::string_view rest = sourceName.substr(close + 1);
+        if (rest.empty()) return {address, std::string(defaultPort)};
+        if (rest.front() == ':') return {address, std::string(rest.substr(1))};
+    }
+    // Any other name is split at the first colon only. For example, "h:1:2" gives host "h" and port
     // "1:2".
     if (colon == std::string_view::npos) return {std::string(sourceName), std::string(defaultPort)};
     return {std::string(sourceName.substr(0, colon)), std::string(sourceName.substr(colon + 1))};
